The deep-link tests barely cover near misses: command-line arguments that only resemble a link, and plug-in payloads that are cut off or misshapen yet contain a good link. Please pin down that such input yields no unintended deep-link event, since a loosened check would go unnoticed.

The command-line table in the second-start test has one negative row about the prefix, the one with capitals. It rules out a case-insensitive comparison but nothing else. If the check became "contains the prefix", or trimmed the argument first, the rows there would still pass. The header declares the comparison as a byte-for-byte match at the beginning of the text, so that is what the table should hold in place.

The plug-in table has a similar gap. Its "not JSON" row uses the payload `[`, which contains no link, so a lenient parser that keeps whatever it has read so far would also produce the expected empty list. The handler is documented to accept a JSON array of URLs and to ignore any other payload. A row proves that only if the bad payload holds a complete link that could wrongly get out. I therefore want a cut-off array, text after the array, an object, a null item and a nested array, each carrying a good link and each expecting no event.

Two examples show the difference. The argument `--link=` followed by a link has no row in the table today; with a row expecting no links, a containment check would send one extra `deep-link` event and fail the list comparison. An array that ends right after its first link, without the closing bracket, expects an empty list, so a parser that salvages that link fails where the `[` row would let it pass.

Some neighbouring inputs must behave differently from these. A longer scheme that merely starts with ours is still a valid URL, so in a payload it should be skipped alone while the next link goes out. On the command line, an argument with a leading space is likewise passed over without affecting the link after it. An empty array is valid and simply sends nothing. The existing tables already compare whole event lists, so more rows are enough, and a separate test would only repeat the same loop. The rows state documented behaviour, so the program itself should need no change.

@@ -112,6 +112,14 @@
          {"orlavinth://auth/callback?code=x"}},
         {"capitals are not our prefix", {"/usr/bin/orlavinth", "ORLAVINTH://x"}, {}},
         {"the bare prefix is a link", {"/usr/bin/orlavinth", "orlavinth://"}, {"orlavinth://"}},
+        // Near misses: the whole prefix has to open the argument, and nothing is trimmed first.
+        {"a link inside an option", {"/usr/bin/orlavinth", "--link=orlavinth://a"}, {}},
+        {"a link in quotes", {"/usr/bin/orlavinth", "\"orlavinth://a\""}, {}},
+        {"a leading space",
+         {"/usr/bin/orlavinth", " orlavinth://a", "orlavinth://b"},
+         {"orlavinth://b"}},
+        {"one slash short", {"/usr/bin/orlavinth", "orlavinth:/a"}, {}},
+        {"a longer scheme", {"/usr/bin/orlavinth", "orlavinthx://a"}, {}},
         {"the program path itself is compared too",
          {"orlavinth://odd-program-name", "orlavinth://b"},
          {"orlavinth://odd-program-name", "orlavinth://b"}},
@@ -158,6 +166,15 @@
         {"an item that is not a URL spoils the whole payload", R"(["orlavinth://a","no url"])", {}},
         {"an item that is not text", R"(["orlavinth://a",1])", {}},
         {"not JSON", "[", {}},
+        {"an empty array", "[]", {}},
+        // A longer scheme is still a URL, so it is skipped alone and the link after it goes out.
+        {"a longer scheme is skipped", R"(["orlavinthx://a","orlavinth://b"])", {"orlavinth://b"}},
+        // Each of these holds a complete link, which must not be rescued from the bad payload.
+        {"an array cut off after a link", R"(["orlavinth://a")", {}},
+        {"text after the array", R"(["orlavinth://a"] x)", {}},
+        {"an object that holds a link", R"({"url":"orlavinth://a"})", {}},
+        {"an item that is null", R"(["orlavinth://a",null])", {}},
+        {"an array inside the array", R"(["orlavinth://a",["orlavinth://b"]])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
